The reader hands over a sender address and port with each datagram, but the test fixture sends everything from one socket. A reader that remembered the first sender and repeated it for later datagrams would therefore go unnoticed. Please cover datagrams that arrive mixed from several senders, differing in port and in address, including one that follows a dropped overlong datagram. The burst test should also confirm, on both sides of the per-call bound, that each number arrives in order and with its own sender's port. A reply to the wrong peer would be hard to trace.

The fixture's `send` always writes through `sender_`, so every datagram that goes through it carries the same source address and the same source port. `Datagram` has a `sender` and a `senderPort` for each datagram, and that only means something if the values follow the datagram they belong to. With one source, a correct reader and a reader that keeps the first sender for good produce identical results.

The burst test has a second blind spot. The handler in its first `readDatagrams` call takes an unnamed `const Datagram&` and just increments `firstCall`, so nothing about those 64 datagrams is checked except their count. Of the 86 that follow, the test compares the size of the list and the payload of the front entry. A mix-up of payloads or senders in the middle would pass.

Take the numbers "0" and "1" with a reader that wrongly repeats the first sender. At present both leave from `sender_`, the handler ignores what it gets, and `firstCall` still reaches 64. With the burst alternating between two sockets, "1" leaves from `otherSender_`. The faulty reader reports the port of `sender_` for it, and the comparison fails on the second datagram. A correct reader reports the port of `otherSender_` and passes.

I want the source to be a choice for the test, without disturbing the existing calls to `send`. A `sendFrom` that takes the socket does the writing, and `send` forwards to it with `sender_`. A default argument on `send` is not possible, because a default argument cannot name a non-static member. The comment about port 0 says that `send()` asks for `localPort()`, so it has to name `sendFrom()` instead, since that is where the receiver's port is now looked up.

The second socket belongs in the fixture because two tests need it. `SetUp` binds it to `QHostAddress::LocalHost` with port 0, like `sender_`. Both sockets are open on the same address at the same time, so the system gives them different ports, and the port is the only thing that tells them apart. That makes the port comparison meaningful in every run.

A difference in address needs a third socket, and just one test needs that, so it stays local to the test. It binds to 127.0.0.2, which works on Linux because the loopback interface normally answers for the whole 127.0.0.0/8 range. The tests probably run only there, but if the loopback interface is set up more narrowly, the `ASSERT_TRUE` on the bind stops the test at once with a clear cause. Its port could by chance equal that of `sender_`, since the addresses differ. This does no harm, because the address is compared as well.

The new test sends "first" from `sender_`, "second" from 127.0.0.2, an empty datagram from `otherSender_`, 2048 bytes from 127.0.0.2, "fifth" from `sender_` and "last" from 127.0.0.2. `common/DatagramReader.h` promises that a receiver takes at most 2047 bytes and that a longer datagram is dropped unseen, so five entries are expected from six datagrams. The interesting one is "fifth": it must arrive with 127.0.0.1 and the port of `sender_`. If the address of the dropped datagram stuck, the entry would say 127.0.0.2. The empty datagram is there because it has no payload to recognise it by, so its sender is the only useful information it carries.

In the burst, even numbers come from `sender_` and odd numbers from `otherSender_`. A small lambda, `senderOf`, holds that rule, so that sending and checking cannot drift apart. The handler of the first call uses `firstCall` as the expected number before it increments it, and the remaining 86 entries are compared with 64 plus their index. Index 0 therefore still has to be "64", which means the old check on the front entry is contained in the loop. Index 85 has to be "149", from `otherSender_`. This pins the sender down across the point where one call stops and the next goes on.

These comparisons rely on datagrams arriving in the order in which they were sent, now across sockets too. UDP does not promise that in general, but one thread sending over loopback into one receiving socket gets it in practice. The burst test already leans on this when it expects "64" at the front after a first call of 64. I therefore see no need for sorting, which would also hide a reader that hands datagrams over in the wrong order.

For the new test I compare payload, address and port separately instead of giving `Received` an equality operator, because a failure then says which of the three is wrong. `SCOPED_TRACE` adds the index of the entry. The size is asserted first, so a timeout that returns a shorter list ends the test before the loop indexes past the end.

@@ -24,16 +24,20 @@
 protected:
     void SetUp() override
     {
-        // Port 0 lets the system pick a free port; send() and the tests ask localPort() for the
+        // Port 0 lets the system pick a free port; sendFrom() and the tests ask localPort() for the
         // result.
         ASSERT_TRUE(receiver_.bind(QHostAddress::LocalHost, 0));
         ASSERT_TRUE(sender_.bind(QHostAddress::LocalHost, 0));
+        // Same address as sender_, so the two differ in their port alone.
+        ASSERT_TRUE(otherSender_.bind(QHostAddress::LocalHost, 0));
     }
 
-    void send(const std::string& payload)
+    void send(const std::string& payload) { sendFrom(sender_, payload); }
+
+    void sendFrom(QUdpSocket& from, const std::string& payload)
     {
-        ASSERT_EQ(sender_.writeDatagram(payload.data(), static_cast<qint64>(payload.size()), QHostAddress::LocalHost,
-                                        receiver_.localPort()),
+        ASSERT_EQ(from.writeDatagram(payload.data(), static_cast<qint64>(payload.size()), QHostAddress::LocalHost,
+                                     receiver_.localPort()),
                   static_cast<qint64>(payload.size()));
     }
 
@@ -56,6 +60,7 @@
 
     QUdpSocket receiver_;
     QUdpSocket sender_;
+    QUdpSocket otherSender_;
 };
 
 TEST_F(DatagramReaderTest, KeepsUpTo2047BytesAndDropsLongerDatagramsUnseen)
@@ -85,8 +90,10 @@
 
 TEST_F(DatagramReaderTest, ReadsABoundedNumberPerCallAndTheRestLater)
 {
+    // The two senders take turns: even numbers from one, odd numbers from the other.
+    const auto senderOf = [this](int i) -> QUdpSocket& { return i % 2 == 0 ? sender_ : otherSender_; };
     for (int i = 0; i < 150; ++i)
-        send(std::to_string(i));
+        sendFrom(senderOf(i), std::to_string(i));
     // Everything is queued once the last one can be read.
     const QDeadlineTimer deadline(2000);
     // No readyRead handler is connected yet, so running the loop here takes nothing from the
@@ -95,14 +102,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     int firstCall = 0;
-    readDatagrams(receiver_, [&](const Datagram&) { ++firstCall; });
+    readDatagrams(receiver_, [&](const Datagram& d) {
+        EXPECT_EQ(std::string(d.payload), std::to_string(firstCall));
+        EXPECT_EQ(d.senderPort, senderOf(firstCall).localPort());
+        ++firstCall;
+    });
     EXPECT_EQ(firstCall, 64);
 
     // 150 - 64 = 86 are left, numbered 64 to 149. At 64 a call they need two more calls, so this
     // passes only if reading goes on after a call that stopped at its bound.
     const std::vector<Received> rest = readUntil("149");
     ASSERT_EQ(rest.size(), 86u);
-    EXPECT_EQ(rest.front().payload, "64");
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const int number = 64 + static_cast<int>(i);
+        EXPECT_EQ(rest[i].payload, std::to_string(number));
+        EXPECT_EQ(rest[i].senderPort, senderOf(number).localPort());
+    }
+}
+
+TEST_F(DatagramReaderTest, NamesTheSenderOfEachDatagram)
+{
+    // Loopback answers for all of 127.0.0.0/8, so this sender differs in its address.
+    QUdpSocket elsewhere;
+    ASSERT_TRUE(elsewhere.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+
+    sendFrom(sender_, "first");
+    sendFrom(elsewhere, "second");
+    sendFrom(otherSender_, "");
+    // Dropped for its length; its sender must not stick to the datagram after it.
+    sendFrom(elsewhere, std::string(2048, 'y'));
+    sendFrom(sender_, "fifth");
+    sendFrom(elsewhere, "last");
+    const std::vector<Received> got = readUntil("last");
+
+    const std::vector<Received> expected = {
+        {"first", QStringLiteral("127.0.0.1"), sender_.localPort()},
+        {"second", QStringLiteral("127.0.0.2"), elsewhere.localPort()},
+        {"", QStringLiteral("127.0.0.1"), otherSender_.localPort()},
+        {"fifth", QStringLiteral("127.0.0.1"), sender_.localPort()},
+        {"last", QStringLiteral("127.0.0.2"), elsewhere.localPort()},
+    };
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].payload, expected[i].payload);
+        EXPECT_EQ(got[i].sender, expected[i].sender);
+        EXPECT_EQ(got[i].senderPort, expected[i].senderPort);
+    }
 }
 
 }  // namespace
